Browsing a large cloud folder loses the user's place. Opening a sub-folder and going back shows the parent list from its start, with no row current, so someone working through hundreds of albums has to scroll down again after each one. Refreshing a folder does nothing to keep the place either.

Going back should return to the same scroll position, with the folder just left as the selected row and in view. A refresh, or a retry after a failure, should keep the scroll position and the current row, even when the new listing has gained, lost or reordered entries. A newly entered sub-folder should open at its start.

Both enter() and goBack() change way_, reset folder_, call model_->clear() and then load(). When the read finishes, readFolder() hands the new rows to model_->setFolder() and calls showBody(). No step in that sequence notes where the list stood or puts it back. Clearing the model throws away the rows, and with them both the scroll range and the current index, so the parent folder comes back as if it had never been visited.

The cost grows with the listing. A listing may hold up to a thousand entries, and the usual way through a folder of albums is in, out, and on to the next one. Keyboard users are hit harder than mouse users: without a current row, the arrow keys start again from the top, not from the album they have just left.

A refresh takes a slightly different path. load() doesn't clear the model, so the old rows stay behind the spinner until setFolder() replaces them. That call probably resets the model, and a reset drops the view's current index. Whatever happens to the scroll bar value, it is only a pixel count: if entries were added above the visible part, the same number shows different rows.

The memory belongs in the view, since the view knows its geometry, its current index and the moment it becomes visible. list_ is only used as a QListView, so I can construct a file-local subclass, PlaceKeepingListView, and reach it through a small cast helper. It needs no signals, so it needs no Q_OBJECT, and both the object name and the QListView style sheet rule continue to apply. Keeping the state in the page would mean more page members for something only the list cares about.

The simplest alternative is to store the scroll bar value and set it again. That works only while the listing is unchanged, and the page reads the folder afresh each time. So I store the top visible row as its kind and path, plus the number of its pixels hidden above the edge. I store the current row in the same way. The row number is kept as well, as a fallback for an entry that has disappeared.

Another option is to keep the parent's listing and show it at once on the way back. That would change what back does, since today it reads the folder again and reports fresh contents. The place can be restored without touching that, so load() still starts the same read with the same generation check.

Places are kept per folder path. enter() records the place for the folder being left and marks the entered folder as the current row. goBack() drops the place of the folder it leaves, so entering that folder later starts at the top, and the parent's own place stays until a listing of the parent arrives. If that read fails and the user retries, the place is still there, because only a successful listing takes it.

load() also records the place, and this covers refresh. After enter() or goBack() the model is already empty, so that call finds no rows and leaves any stored place alone. On a refresh the old rows are still in the model, so their position is recorded before the spinner appears. A retry after a failed refresh finds the same rows and records the same position.

Timing needs care. When readFolder() publishes, the loading body is still the current one, so the list is hidden and may have an outdated size. I therefore let the view hold the place until its showEvent() and apply it there, after running any pending layout. showBody() normally triggers that straight away, before bodyChanged goes out. If the whole page is hidden when the answer arrives, the place waits until the page is shown, and a refresh in the meantime carries the waiting place over and doesn't measure a list that was never positioned.

Take rows 50 pixels high and a list scrolled to 1020 pixels, so the top row is row 20 with 20 pixels hidden. The user opens the folder in row 23 and goes back. Under the present lines the model is emptied and refilled, and the list is at its start with no current row. Under the new lines the list scrolls to 20 × 50 + 20 = 1020 again, and row 23 is current, selected and in view.

Now suppose another folder has appeared near the front in the meantime. The old top entry is found by its path at row 21, so the list scrolls to 21 × 50 + 20 = 1070 and the same entries are on screen. The folder that was entered is found at row 24. Restoring the bare value 1020 would have shifted everything by one row.

A few cases need a decision. If the list stood exactly at its start, it stays there, so new entries at the front are seen instead of being hidden above the edge. If the current entry is gone, the row now at its position becomes current but isn't selected, because the user never chose it. If a refresh finds a current row scrolled out of sight, I don't bring it back into view; only the return from a sub-folder does that. The selected state is recorded too, so a row that only had keyboard focus doesn't come back highlighted.

A folder with no stored place is scrolled to the top explicitly. Usually clearing the model already has that effect, but the view lays out lazily: if a read completes without waiting, the view may never see the empty model and could keep the previous folder's scroll value. Setting the position explicitly removes that dependence on timing. Looking up a path walks one of the two item lists once for each stored row, which is negligible at this size.

Tests should show a page with a folder long enough to scroll, enter a folder from the middle, go back, and expect the same scroll value with that folder current. Another should insert an entry above the visible part before going back and expect the same top entry. I would also cover a refresh with a changed listing, a failed read followed by a retry, a listing that arrives while the page is hidden, and a sub-folder opening at its start. Title, loading, failure and play behaviour are not involved.

@@ -5,7 +5,8 @@
  * manifest, cover and song pictures. These coroutines can outlive the page and can be overtaken by
  * a newer load, so after a wait they check the page pointer, and the reading ones also the load
  * generation, before touching it. showBody() derives the visible body from loading_, failure_ and
- * folder_.
+ * folder_. The list itself remembers where the user stood in each folder on the way, so that going
+ * back or refreshing returns to that place once the new listing is on screen.
  */
 #include "app/features/cloud/presentation/pages/cloud_folder_page.h"
 
@@ -28,12 +29,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace torvelina::cloud {
 
 namespace {
@@ -41,6 +48,170 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCloudPageSnack = 4s;
+
+// One row of a listing, described so that it can be found again in a later listing of the same
+// folder. The closing line of a listing cut short has no path and is known by its number only.
+struct RowMark {
+    CloudFolderListModel::RowKind kind = CloudFolderListModel::RowKind::folder;
+    QString path;
+    // Where the row was; used when the entry is no longer listed.
+    int row = 0;
+    bool selected = false;
+};
+
+// Where the user stood in one folder.
+struct ListPlace {
+    // The row at the upper edge, and how many of its pixels were hidden above that edge.
+    RowMark top;
+    int hiddenPixels = 0;
+    // The row the arrow keys start from, if there was one.
+    std::optional<RowMark> current;
+    // Whether the current row has to be in view: so for a folder the user comes back from, but not
+    // for a row that was scrolled out of sight before a refresh.
+    bool revealCurrent = false;
+};
+
+// The list of the page, with a memory of the user's place in the folders on the way. A place is
+// kept under its folder's path from the moment the folder is left or read again until its next
+// listing arrives. Rows are found again by their kind and path, because that listing may have
+// gained, lost or reordered entries. The class adds no signals, so it does without Q_OBJECT.
+class PlaceKeepingListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Notes the place in the folder at `folderPath`, whose rows the model must hold. With an empty
+    // model there is nothing to note, and a place kept earlier stays as it is.
+    void keepPlace(const QString& folderPath) {
+        if (waiting_) {
+            // The rows were never shown at their place, so the list's own position means nothing
+            // yet: the waiting place is carried over instead.
+            places_.insert(folderPath, *std::exchange(waiting_, std::nullopt));
+            return;
+        }
+        if (rows().rowCount() == 0) return;
+        places_.insert(folderPath, placeNow());
+    }
+
+    // As keepPlace(), for a folder left through its sub-folder `entered`, which will be the
+    // selected row on the way back.
+    void keepPlaceBehind(const QString& folderPath, const CloudItem& entered) {
+        keepPlace(folderPath);
+        const auto place = places_.find(folderPath);
+        const int row = rowOf(CloudFolderListModel::RowKind::folder, entered.path);
+        if (place == places_.end() || row < 0) return;
+        place->current = RowMark{CloudFolderListModel::RowKind::folder, entered.path, row, true};
+        place->revealCurrent = true;
+    }
+
+    // Forgets the folder at `folderPath`, the one listed now: entered again, it opens at its start.
+    void dropPlace(const QString& folderPath) {
+        waiting_.reset();
+        places_.remove(folderPath);
+    }
+
+    // To be called when the model has received the rows of the folder at `folderPath`. Returns to
+    // the place kept for it, or to the start without one. A hidden list may still have an outdated
+    // size, so there the place waits for the list to be shown.
+    void returnToPlace(const QString& folderPath) {
+        const auto kept = places_.constFind(folderPath);
+        if (kept == places_.constEnd()) {
+            waiting_.reset();
+            // The layout is lazy: after a quick read the bar could still hold the value it had in
+            // the previous folder.
+            scrollToTop();
+            return;
+        }
+        waiting_ = *kept;
+        places_.erase(kept);
+        if (isVisible()) settle();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QListView::showEvent(event);
+        settle();
+    }
+
+private:
+    // The page gives this list no other model.
+    const CloudFolderListModel& rows() const { return *static_cast<const CloudFolderListModel*>(model()); }
+
+    RowMark markOf(const QModelIndex& index) const {
+        RowMark mark;
+        mark.row = index.row();
+        mark.kind = rows().kindAt(mark.row);
+        mark.selected = selectionModel()->isSelected(index);
+        if (mark.kind == CloudFolderListModel::RowKind::folder)
+            mark.path = rows().folders()[rows().itemIndexAt(mark.row)].path;
+        else if (mark.kind == CloudFolderListModel::RowKind::song)
+            mark.path = rows().songs()[rows().itemIndexAt(mark.row)].path;
+        return mark;
+    }
+
+    // The row of an entry in the present listing, or -1 when it isn't there.
+    int rowOf(CloudFolderListModel::RowKind kind, const QString& path) const {
+        if (path.isEmpty()) return -1;
+        const bool folder = kind == CloudFolderListModel::RowKind::folder;
+        const QList<CloudItem>& items = folder ? rows().folders() : rows().songs();
+        for (qsizetype at = 0; at < items.size(); ++at) {
+            // The sub-folders come first, so their index is their row.
+            if (items[at].path == path) return folder ? int(at) : rows().rowOfSong(at);
+        }
+        return -1;
+    }
+
+    ListPlace placeNow() const {
+        ListPlace place;
+        if (const QModelIndex top = indexAt(QPoint(0, 0)); top.isValid()) {
+            place.top = markOf(top);
+            place.hiddenPixels = -visualRect(top).top();
+        }
+        if (const QModelIndex current = currentIndex(); current.isValid()) place.current = markOf(current);
+        return place;
+    }
+
+    // Applies the waiting place. Without rows it goes on waiting, for a later listing.
+    void settle() {
+        const int count = rows().rowCount();
+        if (!waiting_ || count == 0) return;
+        const ListPlace place = *std::exchange(waiting_, std::nullopt);
+        // The scroll range must match the new rows before a position is set.
+        executeDelayedItemsLayout();
+        // The current row goes first, since making a row current scrolls to it.
+        if (place.current) restoreCurrent(*place.current, count);
+        restoreTop(place, count);
+        if (place.revealCurrent) scrollTo(currentIndex());
+    }
+
+    void restoreCurrent(const RowMark& mark, int count) {
+        const int row = rowOf(mark.kind, mark.path);
+        // When the entry is gone, the row now in its position takes over for the arrow keys, but
+        // isn't selected: the user never chose it.
+        const bool select = row >= 0 && mark.selected;
+        selectionModel()->setCurrentIndex(rows().index(row >= 0 ? row : qBound(0, mark.row, count - 1)),
+                                          select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+
+    void restoreTop(const ListPlace& place, int count) {
+        // A list at its very start stays there, so that entries new at the front are seen.
+        if (place.top.row == 0 && place.hiddenPixels == 0) {
+            scrollToTop();
+            return;
+        }
+        const int found = rowOf(place.top.kind, place.top.path);
+        const int row = found >= 0 ? found : qBound(0, place.top.row, count - 1);
+        // visualRect() is relative to the present position; the bar keeps the sum within its range.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + visualRect(rows().index(row)).top() + place.hiddenPixels);
+    }
+
+    QHash<QString, ListPlace> places_;
+    // The place of the folder listed now, until the list is shown.
+    std::optional<ListPlace> waiting_;
+};
+
+// The page knows its list as a plain QListView, but always creates it as a PlaceKeepingListView.
+PlaceKeepingListView* placesOf(QListView* list) { return static_cast<PlaceKeepingListView*>(list); }
 
 // Builds a centred icon above a text label and hands the label back through `text`. The column has
 // a stretch only at its top, so the caller can add more widgets below the text and must add the
@@ -128,7 +299,8 @@
     static_cast<QVBoxLayout*>(empty->layout())->addStretch();
     bodies_->addWidget(empty);
 
-    list_ = new QListView(bodies_);
+    // placesOf() relies on this type.
+    list_ = new PlaceKeepingListView(bodies_);
     list_->setObjectName(QStringLiteral("cloudFolderList"));
     model_ = new CloudFolderListModel(list_);
     list_->setModel(model_);
@@ -231,8 +403,11 @@
 // Starts reading the last step of the way. Raising the generation makes any read still under way
 // stale: if load 4 is waiting when load 5 starts, the answer to 4 is dropped. The manifest and
 // pictures of the previous listing are cleared here, whereas folder_ stays, so a refresh keeps its
-// title.
+// title. The old rows also stay in the model until the answer comes.
 void CloudFolderPage::load() {
+    // A refresh or a retry still has the folder's rows and notes the place in them. After enter()
+    // or goBack() the model is empty, and a place kept for this folder earlier remains.
+    placesOf(list_)->keepPlace(way_.last().path);
     const std::int64_t generation = ++loadGeneration_;
     loading_ = true;
     failure_.reset();
@@ -244,8 +419,9 @@
 }
 
 void CloudFolderPage::enter(const CloudItem& folder) {
-    // The step is copied first because `folder` may refer into the model's own list, which clear()
-    // empties below.
+    // The place is noted and the step copied first, because both need the model's rows: `folder`
+    // may refer into the model's own list, which clear() empties below.
+    placesOf(list_)->keepPlaceBehind(way_.last().path, folder);
     way_.append(Step{folder.path, folder.name});
     folder_.reset();
     model_->clear();
@@ -259,6 +435,9 @@
         if (actions_.onClose) actions_.onClose();
         return;
     }
+    // Only the folder being left is forgotten; the place in its parent waits for the parent's
+    // listing, through a failed read and a retry as well.
+    placesOf(list_)->dropPlace(way_.last().path);
     way_.removeLast();
     folder_.reset();
     model_->clear();
@@ -372,6 +551,8 @@
         page->cover_ = *art->file;
     page->model_->setFolder(link, folder.folders(), songs, folder.truncated,
                             AppLocalizations::of(page).cloudFolderTooBig());
+    // Before showBody(), so that the list is already at its place when bodyChanged goes out.
+    placesOf(page->list_)->returnToPlace(path);
     page->showBody();
     startDetached(loadAlbumPresentation(page, generation, services, link, folder), "the cloud album's presentation");
     // Only the top level is reported; a sub-folder's count would otherwise replace that of the
